Benchmark figures from older PostgreSQL installations should mean the same as figures from current ones. With pg_stat_statements before version 1.8, the view has no total_exec_time column, so the per-phase statement counts come back empty even though the extension works. With pgbench before release 14, the reported select rate is the one that includes connection setup, while later releases report it without. We want statement counts with their execution time from those older extensions, and a reference rate without connection time from those older pgbench versions. Results with current releases must stay as they are.

Both halves of this concern what older PostgreSQL releases give us. Since() asks the view for query, calls and total_exec_time. That last column exists only from version 1.8 of the extension, which arrived with PostgreSQL 13; before that the same figure is called total_time. On an older extension the whole SELECT therefore fails, the check for PGRES_TUPLES_OK returns the empty vector, and the caller cannot tell this from a phase that ran no statements. The early return on available_ probably does not help, because the view itself can be read.

The pgbench half is quieter, because it yields a number. The present code takes the first "tps = " in the output. Before release 14, pgbench prints two such lines: the first is marked as including connections establishing, the second as excluding them. From release 14 on, an ordinary run prints one line, without the initial connection time. The same call therefore measures slightly different things depending on which pgbench is installed. The comparison program asks for a run of 4 seconds with one client per thread, so connection setup can take a noticeable share of it.

For the column I could compare PQserverVersion with 130000, but that is the wrong version to ask. After a server upgrade the extension objects keep their old definition until someone updates the extension, so a new server can still expose total_time. Asking the view for its own columns is exact. I run a SELECT * with LIMIT 0 on it and look the names up with PQfnumber, which costs one small round trip on the connection Since() has already opened.

The wording of that extra query matters, because pg_stat_statements records it too. Since() leaves out our own statistics queries by matching pg_stat_statements in the recorded text. A catalog lookup with the view name as a string literal would be recorded with a placeholder in place of the literal, so it would slip past that filter and turn up among the benchmark's statements. With the view named in the FROM clause, the name stays in the recorded text and the existing condition excludes it.

execTimeColumn only answers total_time when total_exec_time is missing and total_time is present. If the lookup fails, PQfnumber finds neither name, and Since() sends the same SELECT as today, with the same empty result if that fails as well. On an extension at 1.7, with a statement called 500 times for a total of 12.5 ms, the present query fails and gives no entries. The new one selects total_time and gives an entry with 500 calls and 12.5 ms. The older column carries execution time only, so its meaning matches the field it fills.

For the rate I look for the remark about excluded connections and search backwards from it to the nearest "tps = ". Taking the last "tps = " in the output would also work for the two-line form, but it relies on the order of the lines, while the remark states which figure it is. When the remark is absent, as with newer releases or a translated message, the first "tps = " is used as before. Suppose pgbench prints 11820.4 including connections and 11904.7 excluding them: the present lines return 11820.4 and the new ones return 11904.7. A single line with 11904.7 gives 11904.7 both ways.

findRate returns the position of the number itself, so the key and its length stay together and the caller no longer adds 6. It still returns npos when no rate is found, so the existing condition keeps reporting the error and returning -1. The exit status check stays where it is, so a rate printed by a run that ends in failure is still rejected.

A test should cover Since() against an extension at 1.7 and one at 1.8 or later, checking that a known statement appears with its calls and a positive time, and that the column lookup itself is not listed. For the rate, a stand-in pgbench on the PATH that prints fixed text is enough: one case with both lines, one with the single newer line, and one with no rate, which must give -1 and a reason. Callers need no change, but a rate taken with an older pgbench will come out slightly higher than before, so it should not be compared with figures saved earlier from that setup.

@@ -3,7 +3,9 @@
  * reference rate from a pgbench child process. The statistics object probes pg_stat_statements
  * once on construction and keeps the outcome, which its later calls check first. Each call opens
  * and closes its own connection, so no session stays open between calls. Reset() before a phase
- * and Since() after it bracket that phase's counts.
+ * and Since() after it bracket that phase's counts. Older PostgreSQL releases name the time column
+ * and print the rate differently; both forms are read, so that the figures mean the same as with
+ * later releases.
  */
 #include "database.h"
 
@@ -32,6 +34,30 @@
   return c;
 }
 
+// The view's column with the execution time of all calls: total_exec_time since version 1.8 of the
+// extension, total_time before. The view is asked and not the server version, because an extension
+// keeps its old columns after a server upgrade until it is updated itself.
+std::string execTimeColumn(PGconn* c) {
+  // The view is named in FROM and not in a literal: recorded texts lose their literals, and
+  // Since() leaves out its own queries by that name.
+  Res r(PQexec(c, "SELECT * FROM pg_stat_statements LIMIT 0"), &PQclear);
+  const bool before18 = PQfnumber(r.get(), "total_exec_time") < 0 &&
+                        PQfnumber(r.get(), "total_time") >= 0;
+  return before18 ? "total_time" : "total_exec_time";
+}
+
+// Where the number of the rate starts in pgbench's output, npos if there is none. Before release
+// 14 pgbench prints two rates, with and without the time to connect; later ones print only the
+// latter, so that one is preferred.
+size_t findRate(const std::string& text) {
+  const std::string key = "tps = ";
+  size_t at = std::string::npos;
+  const size_t remark = text.find("(excluding connections establishing)");
+  if (remark != std::string::npos) at = text.rfind(key, remark);
+  if (at == std::string::npos) at = text.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
 }  // namespace
 
 StatementStats::StatementStats(std::string url) : url_(std::move(url)) {
@@ -57,11 +83,12 @@
   if (!available_) return out;
   Conn c = connect(url_);
   if (!c) return out;
-  Res r(PQexec(c.get(),
-               "SELECT query, calls, total_exec_time FROM pg_stat_statements "
-               "WHERE dbid = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-               "AND query NOT LIKE '%pg_stat_statements%' ORDER BY calls DESC, query"),
-        &PQclear);
+  const std::string sql =
+      "SELECT query, calls, " + execTimeColumn(c.get()) +
+      " FROM pg_stat_statements "
+      "WHERE dbid = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND query NOT LIKE '%pg_stat_statements%' ORDER BY calls DESC, query";
+  Res r(PQexec(c.get(), sql.c_str()), &PQclear);
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return out;
   for (int i = 0; i < PQntuples(r.get()); ++i) {
     out.push_back({PQgetvalue(r.get(), i, 0), std::atol(PQgetvalue(r.get(), i, 1)),
@@ -105,12 +132,12 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const size_t at = text.find("tps = ");
+  const size_t at = findRate(text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
     error = "pgbench: " + text.substr(0, 300);
     return -1;
   }
-  return std::atof(text.c_str() + at + 6);
+  return std::atof(text.c_str() + at);
 }
 
 }  // namespace orrery::bench
